The AVX2 version of `applyRepellers` loads full groups of four vertices with vector shuffles, but it writes every result back one float at a time through a stack array. A short last group also has its own separate gathering code. Since the dented sphere is rewritten every frame, results should go back to memory as directly as they are loaded, and a short last group should share the same conversion code as a full one. Every vertex must keep its exact bits, and nothing past `count` may be read or written.

The loop handles its two ends very differently. On the way in, a full group goes through `fourFromRow`, which turns 48 bytes of packed vertices into one register each for x, y and z. On the way out, the three registers are stored into `v[3][4]`, and a scalar loop then picks `v[0][k]`, `v[1][k]` and `v[2][k]` to build each `Vector3`. As written, that is three vector stores, twelve float reads and twelve float writes per group, plus an `i + k < count` test for every vertex, although only the last group can ever fail that test.

The natural fix is the mirror image of `fourFromRow`: shuffle x, y and z back into the packed order and write three unaligned 16-byte stores. I need the registers x0 y0 z0 x1, then y1 z1 x2 y2, then z2 x3 y3 z3. Each one comes from two shuffles that bring the right pairs together, and a third that takes elements 0 and 2 of both. Take x = 1 4 7 10, y = 2 5 8 11 and z = 3 6 9 12. The present code writes 1 2 3 for the first vertex, 4 5 6 for the second, and so on. The shuffles give 1 2 3 4, then 5 6 7 8, then 9 10 11 12, which are the same twelve floats at the same addresses.

Three full stores always write four vertices, so they cannot be aimed at `out` when fewer than four remain. The present loader has the same difficulty and solves it with a lambda and three `_mm_setr_ps` calls, a second way of gathering the same data. I would rather have one answer for both ends: a local array of four `Vector3`. For a short group I fill it from `rest`, load from it with `fourFromRow`, store the results back into it, and copy only the real vertices to `out`. Masked loads and stores would avoid the copy, but they need a mask for each remainder and each of the three registers, which is a lot of machinery for something that happens at most once per call.

The padding rule has to stay as it is: the last vertex stands in for the missing ones. With `count` equal to 6, the second group starts at 4 and has two real vertices. Today the lambda yields `rest[4]`, `rest[5]`, `rest[5]`, `rest[5]`, and the padded array will hold exactly those four. Only `out[4]` and `out[5]` are then written, as now. With `count` equal to 1, all four slots hold `rest[0]` and only `out[0]` is written. A `count` of 0 still never enters the loop.

The exact bits are the real constraint, because the two-lane form is supposed to give the same result. Each component is still rounded to float by a single `_mm256_cvtpd_ps`, and the shuffles and copies after it only move values. Calling the function with `out` equal to `rest` also stays safe, because each group is loaded completely before any of it is stored.

The comment at the top should also mention the padded copy, since it is what makes the fixed 48-byte loads and stores safe at the end of the arrays.

Tests already call `applyRepellers` with a single vertex, which exercises the short group wherever the wide form is chosen. A stronger test would run every `count` from 1 to 9, compare each vertex bit for bit with a one-vertex call, and check that a marker placed just after the last output is untouched. Giving every component of `rest` a different value matters there, because a wrong shuffle index could otherwise go unnoticed.

@@ -1,7 +1,9 @@
 // The dented sphere's vertex push four vertices at a time, compiled with
 // -mavx2 on x86-64 only: each lane takes the steps of the two-lane form in
 // scene7.cpp (the difference in floats, the rest in doubles, the sum
-// rounded once), so every vertex gets the same bits.
+// rounded once), so every vertex gets the same bits. Vertices are loaded and
+// stored four to a row; a shorter last group goes through a padded copy, so
+// nothing past count is read or written.
 #include "scenes/scene7.hpp"
 
 #include <immintrin.h>
@@ -21,20 +23,32 @@
                        _MM_SHUFFLE(2, 0, 2, 0));
 }
 
+// The way back: four vertices as 48 bytes, in three 16-byte stores.
+void rowFromFour(Vector3* v, __m128 x, __m128 y, __m128 z)
+{
+    float* f = &v->x;
+    // x0 y0 z0 x1, then y1 z1 x2 y2, then z2 x3 y3 z3.
+    _mm_storeu_ps(f, _mm_shuffle_ps(_mm_shuffle_ps(x, y, _MM_SHUFFLE(0, 0, 0, 0)),
+                                    _mm_shuffle_ps(z, x, _MM_SHUFFLE(1, 1, 0, 0)), _MM_SHUFFLE(2, 0, 2, 0)));
+    _mm_storeu_ps(f + 4, _mm_shuffle_ps(_mm_shuffle_ps(y, z, _MM_SHUFFLE(1, 1, 1, 1)),
+                                        _mm_shuffle_ps(x, y, _MM_SHUFFLE(2, 2, 2, 2)), _MM_SHUFFLE(2, 0, 2, 0)));
+    _mm_storeu_ps(f + 8, _mm_shuffle_ps(_mm_shuffle_ps(z, x, _MM_SHUFFLE(3, 3, 2, 2)),
+                                        _mm_shuffle_ps(y, z, _MM_SHUFFLE(3, 3, 3, 3)), _MM_SHUFFLE(2, 0, 2, 0)));
+}
+
 } // namespace
 
 void wide::applyRepellers(const Vector3* rest, Vector3* out, int count, const Repeller* repellers, int repellerCount)
 {
     for (int i = 0; i < count; i += 4) {
         __m128 px, py, pz;
-        if (i + 4 <= count) {
-            fourFromRow(rest + i, px, py, pz);
-        } else {  // the last vertex stands in for the missing ones
-            const auto at = [&](int k) { return rest[i + k < count ? i + k : count - 1]; };
-            px = _mm_setr_ps(at(0).x, at(1).x, at(2).x, at(3).x);
-            py = _mm_setr_ps(at(0).y, at(1).y, at(2).y, at(3).y);
-            pz = _mm_setr_ps(at(0).z, at(1).z, at(2).z, at(3).z);
+        const int filled = count - i < 4 ? count - i : 4;
+        Vector3 padded[4];  // a short last group, on its way in and out
+        if (filled < 4) {  // the last vertex stands in for the missing ones
+            for (int k = 0; k < 4; ++k)
+                padded[k] = rest[k < filled ? i + k : count - 1];
         }
+        fourFromRow(filled < 4 ? padded : rest + i, px, py, pz);
         __m256d x = _mm256_cvtps_pd(px), y = _mm256_cvtps_pd(py), z = _mm256_cvtps_pd(pz);
         for (int r = 0; r < repellerCount; ++r) {
             const Vector3& at = repellers[r].position;
@@ -49,11 +63,10 @@
             y = _mm256_add_pd(y, _mm256_mul_pd(dy, k));
             z = _mm256_add_pd(z, _mm256_mul_pd(dz, k));
         }
-        alignas(16) float v[3][4];
-        _mm_store_ps(v[0], _mm256_cvtpd_ps(x));
-        _mm_store_ps(v[1], _mm256_cvtpd_ps(y));
-        _mm_store_ps(v[2], _mm256_cvtpd_ps(z));
-        for (int k = 0; k < 4 && i + k < count; ++k)
-            out[i + k] = Vector3(v[0][k], v[1][k], v[2][k]);
+        rowFromFour(filled < 4 ? padded : out + i, _mm256_cvtpd_ps(x), _mm256_cvtpd_ps(y), _mm256_cvtpd_ps(z));
+        if (filled < 4) {
+            for (int k = 0; k < filled; ++k)
+                out[i + k] = padded[k];
+        }
     }
 }
